In appReportScreens, each report whose screen class is constructed directly spells out its own three-line lambda. Almost all of that text is the same from entry to entry. What matters is which screen belongs to the key, and whether that screen gets the container alone, the shop, or the whole access. That is buried in capture lists and constructor arguments. Make each of these entries say it at a glance, and keep the capture rules in one place per kind. Keys, screens, constructor arguments and the moment of construction must stay as they are. The accounting pages keep opening through their page functions.

appReportScreens fills a QHash from report keys to ReportScreenFactory values. Every entry is an insert with a lambda that takes a parent and returns a QWidget pointer. For most keys that lambda does one thing: it constructs a screen class with the container, possibly something from the access, and the parent. The pattern takes three lines each time, and 27 of the entries follow it.

Across those 27 entries only three facts vary: the key, the class, and which arguments the constructor gets. There are just three argument shapes. Twelve screens take the container alone, ten take the container and access.shop, and five take the container and the whole access. A reader has to work the shape out from a capture list on one line and a constructor call on the next, and the capture list does not even settle it, because the shop entries and the access entries both capture access.

The reasons behind the captures are awkward to find as well. One comment over stock_movement explains why no access is captured, and another over daily_sales explains that the shop is read from the factory's own copy. Both describe rules for a whole family of entries, but each sits over the first member only. Someone who adds a shop report near the end of the function copies the nearest lambda and may never see the rule.

I therefore put three small function templates in an anonymous namespace at the top of norvale, one per shape: containerScreen, shopScreen and accessScreen. Each is parameterised on the screen class and returns a ReportScreenFactory. An entry then becomes one line that names the key, the shape and the class. The comment about captures moves to the template that does the capturing, where it covers every entry of its kind.

The alternative I consider first is a single template that detects the constructor with std::is_constructible and picks the arguments itself. It would shorten the entries slightly more, but it would hide the fact I want to show, namely what the screen is given. It would also change its choice silently if a screen later gained another constructor. Three explicit names are plainer, and the choice stays with the person writing the entry.

A macro would give equally short lines, but it brings nothing that a template lacks, and it makes compiler messages worse. A static array of keys and function pointers is another option. It would need one generated function per class and a loop to bind the container and the access, which is more machinery than this table deserves.

The five accounting entries stay as they are. They do not construct a class; they call generalLedgerPage, trialBalancePage and the three statement functions, so that the table and other callers share one construction path. The drawer wiring opens four of these pages through the same functions. Putting them through accessScreen would bypass those functions, so I keep their lambdas and add one line of comment that says why they look different from their neighbours.

Lifetimes need care, because the lambda now lives inside a function that returns before anyone calls it. The container parameter is a reference, and capturing it by reference binds to the container object itself, not to the parameter. The current lambdas already rely on that after appReportScreens returns, so the requirement is unchanged: the container must outlive the table. The access is copied into the lambda in shopScreen and accessScreen, so no factory points back at the caller's AppAccess.

The payment_methods key makes a good example. Suppose the table is built with AppAccess{&shop, nullptr, nullptr}, as the test of that screen does. Under the present lines, the stored lambda holds a copy of that access and, when called with a parent, runs new PaymentMethodReportScreen(container, access.shop, parent), so the screen gets &shop. Under the new lines, shopScreen<PaymentMethodReportScreen>(container, access) returns a lambda with the same captures and the same constructor call, and the screen again gets &shop.

The stock_movement key shows the other end. Today its lambda captures only the container and calls new StockMovementScreen(container, parent). With containerScreen<StockMovementScreen>(container) the access is not even passed to the helper, so it cannot reach the screen by accident. StockMovementScreen has a second constructor that takes a Services value, but the argument types are the same as before, so overload resolution still picks the container one.

Construction stays lazy. Each template only builds a closure and converts it to ReportScreenFactory; the new expression runs when the factory is called. The conversion already happens today inside the insert call, and now it happens at the return of the helper. Filling the table therefore still constructs no screen, and calling one factory twice still gives two separate screens.

A wrong choice of helper should mostly be caught by the compiler. CashDrawerReportScreen, for instance, wants a CurrentShopSource pointer as its second argument, so accessScreen would try to hand it an AppAccess and should not compile. The present code has the same protection in principle, but the mistake is harder to spot in a lambda. A wrong key or the wrong class for a key still compiles, so I keep the keys in their current order to make a comparison easy.

Two comments need to follow. The header gains a clause saying that the other entries name a screen class and, through the helper, what that class is given. The comment over appReportScreens gains a short rule for choosing a helper for a new report. The comment over returns_analysis, which says that the whole access is passed there and not just the shop, remains true and stays where it is.

The behaviour worth pinning down is the mapping. A test can check that every current key has a non-empty factory, and that opening one key of each shape with a parent gives a widget of the expected class under that parent: customer_report for the container alone, payment_methods for the shop and advanced_sales for the whole access. Tests already build the table for those reports, and they should need no change, since the signature of appReportScreens and the keys are the same.

@@ -3,7 +3,8 @@
  * page that shows them. appReportsHub fills the table for one AppAccess and gives it to the hub
  * together with the narrower ReportAccess. No report screen is constructed while the table is
  * filled; that happens when an entry is called with a parent. The accounting pages are free
- * functions, so the table and callers elsewhere open them through the same code. The factories
+ * functions, so the table and callers elsewhere open them through the same code; the other entries
+ * name their screen class and, by the helper they use, what it is given. The factories
  * refer to the container without owning it, so it must outlive the table and the screens made from
  * it.
  */
@@ -47,6 +48,37 @@
 
 namespace norvale {
 
+namespace {
+
+// One helper for each set of arguments a report screen is constructed with. Each returns a factory
+// and constructs nothing itself. Access is copied into the factory, which may run long after the
+// caller's object is gone; the container is only referred to.
+
+// The screen takes the container alone, so the factory captures no access, and the shop in the
+// access given to the table does not reach it.
+template <typename Screen>
+ReportScreenFactory containerScreen(ProviderContainer &container)
+{
+    return [&container](QWidget *parent) -> QWidget * { return new Screen(container, parent); };
+}
+
+// Only the shop is passed on. It is read from the factory's own copy when the screen is opened, so
+// two openings from one table get the same shop.
+template <typename Screen>
+ReportScreenFactory shopScreen(ProviderContainer &container, const AppAccess &access)
+{
+    return [&container, access](QWidget *parent) -> QWidget * { return new Screen(container, access.shop, parent); };
+}
+
+// The screen receives the whole access.
+template <typename Screen>
+ReportScreenFactory accessScreen(ProviderContainer &container, const AppAccess &access)
+{
+    return [&container, access](QWidget *parent) -> QWidget * { return new Screen(container, access, parent); };
+}
+
+} // namespace
+
 // The table entry and the trial balance's link both come through here, so a change to how the
 // ledger is built reaches both.
 QWidget *generalLedgerPage(ProviderContainer &container, const AppAccess &access, QWidget *parent)
@@ -83,21 +115,17 @@
 // The result is a snapshot for one access: the entries that need it carry copies, so after a
 // change of shop or employee the table has to be built again. The keys are plain strings that must
 // equal the hub's exactly. A repeated key would replace the earlier factory without any error, and
-// the order of the inserts means nothing, since QHash keeps none.
+// the order of the inserts means nothing, since QHash keeps none. For a new report, the parameters
+// of the screen's constructor decide between containerScreen, shopScreen and accessScreen.
 ReportScreens appReportScreens(ProviderContainer &container, const AppAccess &access)
 {
     ReportScreens screens;
     // This has to be a reference: a plain QHash here would be a separate copy, and the function
     // would return an empty table.
     QHash<QString, ReportScreenFactory> &s = screens.byKey;
-    // This screen takes the container alone, so the factory captures no access, and the shop in
-    // the access given here does not reach it.
-    s.insert(u"stock_movement"_s, [&container](QWidget *parent) -> QWidget * {
-        return new StockMovementScreen(container, parent);
-    });
-    s.insert(u"expiry_alerts"_s, [&container](QWidget *parent) -> QWidget * {
-        return new ExpiryReportScreen(container, parent);
-    });
+    s.insert(u"stock_movement"_s, containerScreen<StockMovementScreen>(container));
+    s.insert(u"expiry_alerts"_s, containerScreen<ExpiryReportScreen>(container));
+    // The accounting pages are functions, not screen classes, so their entries write the lambda out.
     // Access is captured by value because the caller's object is only borrowed for this call,
     // while the factory may run at any later time.
     s.insert(u"general_ledger"_s, [&container, access](QWidget *parent) -> QWidget * {
@@ -106,29 +134,13 @@
     s.insert(u"trial_balance"_s, [&container, access](QWidget *parent) -> QWidget * {
         return trialBalancePage(container, access, parent);
     });
-    // Only the shop is passed on. It is read from the factory's own copy when the screen is
-    // opened, so two openings from one table get the same shop.
-    s.insert(u"daily_sales"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new DailySalesSummaryScreen(container, access.shop, parent);
-    });
-    s.insert(u"profit_report"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new ProfitReportScreen(container, access.shop, parent);
-    });
-    s.insert(u"serial_tracking"_s, [&container](QWidget *parent) -> QWidget * {
-        return new SerialTrackingScreen(container, parent);
-    });
-    s.insert(u"warranty_expiry"_s, [&container](QWidget *parent) -> QWidget * {
-        return new WarrantyExpiryReportScreen(container, parent);
-    });
-    s.insert(u"inventory_valuation"_s, [&container](QWidget *parent) -> QWidget * {
-        return new InventoryValuationScreen(container, parent);
-    });
-    s.insert(u"inventory_turnover"_s, [&container](QWidget *parent) -> QWidget * {
-        return new InventoryTurnoverScreen(container, parent);
-    });
-    s.insert(u"inventory_shrinkage"_s, [&container](QWidget *parent) -> QWidget * {
-        return new InventoryShrinkageScreen(container, parent);
-    });
+    s.insert(u"daily_sales"_s, shopScreen<DailySalesSummaryScreen>(container, access));
+    s.insert(u"profit_report"_s, shopScreen<ProfitReportScreen>(container, access));
+    s.insert(u"serial_tracking"_s, containerScreen<SerialTrackingScreen>(container));
+    s.insert(u"warranty_expiry"_s, containerScreen<WarrantyExpiryReportScreen>(container));
+    s.insert(u"inventory_valuation"_s, containerScreen<InventoryValuationScreen>(container));
+    s.insert(u"inventory_turnover"_s, containerScreen<InventoryTurnoverScreen>(container));
+    s.insert(u"inventory_shrinkage"_s, containerScreen<InventoryShrinkageScreen>(container));
     // The statement goes through its page function instead of naming the screen class, so its
     // construction stays in one place for every way of opening it.
     s.insert(u"income_statement"_s, [&container, access](QWidget *parent) -> QWidget * {
@@ -140,62 +152,26 @@
     s.insert(u"balance_sheet"_s, [&container, access](QWidget *parent) -> QWidget * {
         return balanceSheetPage(container, access, parent);
     });
-    s.insert(u"cash_drawer_report"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new CashDrawerReportScreen(container, access.shop, parent);
-    });
-    s.insert(u"expense_breakdown"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new ExpenseBreakdownScreen(container, access.shop, parent);
-    });
-    s.insert(u"loyalty_report"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new LoyaltyReportScreen(container, access.shop, parent);
-    });
-    s.insert(u"customer_report"_s, [&container](QWidget *parent) -> QWidget * {
-        return new CustomerReportScreen(container, parent);
-    });
-    s.insert(u"supplier_report"_s, [&container](QWidget *parent) -> QWidget * {
-        return new SupplierReportScreen(container, parent);
-    });
-    s.insert(u"customer_rfm"_s, [&container](QWidget *parent) -> QWidget * {
-        return new CustomerRfmScreen(container, parent);
-    });
-    s.insert(u"supplier_debt_aging"_s, [&container](QWidget *parent) -> QWidget * {
-        return new SupplierDebtAgingScreen(container, parent);
-    });
-    s.insert(u"aged_report"_s, [&container](QWidget *parent) -> QWidget * {
-        return new AgedReportScreen(container, parent);
-    });
+    s.insert(u"cash_drawer_report"_s, shopScreen<CashDrawerReportScreen>(container, access));
+    s.insert(u"expense_breakdown"_s, shopScreen<ExpenseBreakdownScreen>(container, access));
+    s.insert(u"loyalty_report"_s, shopScreen<LoyaltyReportScreen>(container, access));
+    s.insert(u"customer_report"_s, containerScreen<CustomerReportScreen>(container));
+    s.insert(u"supplier_report"_s, containerScreen<SupplierReportScreen>(container));
+    s.insert(u"customer_rfm"_s, containerScreen<CustomerRfmScreen>(container));
+    s.insert(u"supplier_debt_aging"_s, containerScreen<SupplierDebtAgingScreen>(container));
+    s.insert(u"aged_report"_s, containerScreen<AgedReportScreen>(container));
     // The screen receives the whole access here, not just the shop as the daily sales screen does,
     // so the two kinds of entry cannot be swapped by copying a line.
-    s.insert(u"returns_analysis"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new ReturnsAnalysisScreen(container, access, parent);
-    });
-    s.insert(u"discount_analysis"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new DiscountAnalysisScreen(container, access, parent);
-    });
-    s.insert(u"advanced_sales"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new AdvancedSalesReportScreen(container, access, parent);
-    });
-    s.insert(u"online_sales"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new OnlineSalesReportScreen(container, access, parent);
-    });
-    s.insert(u"tax_report"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new TaxReportScreen(container, access, parent);
-    });
-    s.insert(u"cashier_performance"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new CashierPerformanceScreen(container, access.shop, parent);
-    });
-    s.insert(u"variant_performance"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new VariantPerformanceScreen(container, access.shop, parent);
-    });
-    s.insert(u"product_profitability"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new ProductProfitabilityScreen(container, access.shop, parent);
-    });
-    s.insert(u"payment_methods"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new PaymentMethodReportScreen(container, access.shop, parent);
-    });
-    s.insert(u"sales_forecast"_s, [&container, access](QWidget *parent) -> QWidget * {
-        return new SalesForecastScreen(container, access.shop, parent);
-    });
+    s.insert(u"returns_analysis"_s, accessScreen<ReturnsAnalysisScreen>(container, access));
+    s.insert(u"discount_analysis"_s, accessScreen<DiscountAnalysisScreen>(container, access));
+    s.insert(u"advanced_sales"_s, accessScreen<AdvancedSalesReportScreen>(container, access));
+    s.insert(u"online_sales"_s, accessScreen<OnlineSalesReportScreen>(container, access));
+    s.insert(u"tax_report"_s, accessScreen<TaxReportScreen>(container, access));
+    s.insert(u"cashier_performance"_s, shopScreen<CashierPerformanceScreen>(container, access));
+    s.insert(u"variant_performance"_s, shopScreen<VariantPerformanceScreen>(container, access));
+    s.insert(u"product_profitability"_s, shopScreen<ProductProfitabilityScreen>(container, access));
+    s.insert(u"payment_methods"_s, shopScreen<PaymentMethodReportScreen>(container, access));
+    s.insert(u"sales_forecast"_s, shopScreen<SalesForecastScreen>(container, access));
     return screens;
 }
 
